When a host name resolves to several addresses, a new connection tries them strictly one after another. If the first address silently drops packets, it uses up the entire connect time, and the request fails although a later address would have answered at once. Connecting should move on to further addresses while a slow one is still pending, and use whichever connects first. The total connect time, the request's deadlines and the failure sentences should stay as they are. It is acceptable that a host then sometimes sees a connection that closes without a request.

The loop in `connect` walks over `endpoints` and awaits `async_connect` on each one before it looks at the next. The only thing that can end a silent attempt is the `Watch` on `by`, and `by` is one instant for the resolving and all addresses together. When that watch fires, the function returns `timed_out()` straight away. So an address that refuses is passed over quickly, but an address that never answers ends the whole request.

That is the wrong way round for a name with several addresses. A refusal is cheap and the loop handles it well. Silence is what a broken IPv6 route or a filtered interface typically produces, and there the later addresses are never tried at all. The list of addresses gives no protection in the case where it is needed most.

Take a host with two addresses, the default `settings.connect` of 5 s, and a first address that drops every packet. The second would accept in about 20 ms. Under the present lines the first `async_connect` is pending until `by`, `watch.fired()` is true, and the caller gets "no connection within 5 seconds". The second address is never touched. With the new lines the second attempt starts 250 ms after the first, wins at about 270 ms, and the request goes on over that socket.

The smaller remedy would be to divide the time left among the remaining addresses. With two addresses the first would then get about 2.5 s. That would give the second its chance, but it would also cut off a first address that is merely slow and needs 3 s, which succeeds today. It would also make every fresh connection to such a host wait out a full share. I prefer to leave the slow attempt running and start the next one beside it, because then no attempt is given up before the common deadline unless another connects first.

Starting all addresses at once would be simpler still, but it would open several connections to every healthy host with more than one address. A head start avoids that: `kHeadStart` is 250 ms, so an address that answers sooner is normally the only one tried. The resolver's order still counts, since the attempts begin in that order. I keep the value as a constant in this file, because `Settings` belongs to a header that does not change here.

The attempts need somewhere to report, and the task needs something to wait on. `Race` holds both: the number of attempts still running, the place of the winner, the last error, the time at which the next address may start, and a timer named `bell`. The task waits on `bell` until the next address's turn or until `by`, and every attempt that ends cancels that wait. After waking, the task looks at the state and not at the timer's error code, so it does not matter whether the wait ran out or was cancelled.

This has to be free of lost wake-ups. The sockets and `bell` are made with the coroutine's own executor, so the completion handlers run there too. That executor is the strand of the request, as far as I know the program, and no handler can then run between the task's look at `Race` and its wait. If the executor were not a strand, `Race` would need a lock, so the comment on it states the condition.

Lifetime is the other delicate point. The sockets live in `connect`'s own frame, so returning destroys the ones that did not win, which closes them and cancels their pending connects. Their handlers still run afterwards with an aborted error, so each handler holds `Race` by `shared_ptr` and refers to its socket only by its index. The container is a `std::deque`, because `emplace_back` there does not move the sockets already connecting.

A refusal must not become slower than it is today. When an attempt fails, its handler sets `turn` back to the clock's zero, so the next address starts as soon as the task wakes, without waiting for the 250 ms. If the first of two addresses refuses after 1 ms, the second starts right after that under both the old and the new lines. An address whose socket cannot be opened or bound records its error and never sets `turn`, so it delays nothing either.

The deadline keeps its meaning. The loop compares the current time with `by` before each start and each wait, and answers with the same `timed_out()`, so the sentence still depends on which of the three instants was earliest. If the first address is silent and the second refuses, the first goes on alone until `by` and the result is the timeout, as it would be if the two came in the other order today. The winner is read directly after the wait, before the clock is consulted again, so a connection that arrives at the last moment is used.

The final failure needs slightly more care. With several attempts under way, the last one to fail is not necessarily the last one started, so the "connecting failed" sentence now carries the error that came in last. With a single address nothing differs. If the source address rules out every endpoint, `addresses` is empty, the loop body never runs, `ec` stays clear and becomes `host_not_found` as before.

Two attempts can also succeed before the task resumes. The handler sets `winner` only when it is still empty, so the earlier one stands and the other is closed with the deque. The host then sees a connection that carries no request. The request itself is written only after `connect` returns, on the one socket moved into `s.socket`, so no request can be sent twice through this.

Preparing a socket stays as it was: open it for the address's protocol, bind it to the source if there is one, then call `tune`. I move these steps into `attempt` so that the loop in `connect` deals only with turns, time and the winner. Each socket is still new for its address. The explicit `close` at the top of the old loop goes away, because no socket is used for a second address.

A test should pin down three things: a silent first address no longer prevents a connection to the second, a refused first address leads on without the 250 ms pause, and a host whose addresses are all silent still fails at the connect time with the present sentence. The first two need a name that resolves to two addresses in a known order, which depends on the test machine's resolver and has to be arranged there. For a single address, the outcomes and texts that the callers of `sent` get should be unchanged, so existing checks should hold.

@@ -5,7 +5,8 @@
  * `read_bytes_bounded` takes the Stream out again, so a body can be read once, and after a
  * complete body the socket may go back to the pool. A Response dropped unread closes its
  * connection. The limit on the whole request is an instant fixed in `sent` and carried to the last
- * read.
+ * read. A host with several addresses has them tried in a staggered race, so that a silent one
+ * does not use up the connect time of the others.
  */
 #include "network/join/send.hpp"
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <boost/asio/co_spawn.hpp>
@@ -103,14 +106,61 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr Duration kHeadStart = std::chrono::milliseconds(250);
+
+// What the attempts of one `connect` report to the task that waits for them. Each attempt's
+// handler shares it, because a cancelled attempt still reports after the task has gone on. There
+// is no lock: the task and the handlers all run on the executor given, which must be a strand.
+struct Race {
+  explicit Race(const asio::any_io_executor& executor) : bell(executor) {}
+  asio::steady_timer bell;            // its wait is cancelled whenever an attempt ends
+  std::size_t running = 0;            // attempts that have not ended yet
+  std::optional<std::size_t> winner;  // the place of the first connected socket
+  beast::error_code ec;               // of the attempt that failed last
+  Instant turn{};                     // when the next address may start
+};
+
+// Starts connecting to `to` on a new socket at the end of `sockets`. An address whose socket
+// cannot be set up counts as failed at once and leaves the turn to the next.
+void attempt(const std::shared_ptr<Race>& race, std::deque<tcp::socket>& sockets,
+             const tcp::endpoint& to, const std::optional<asio::ip::address>& source,
+             const Settings& settings) {
+  const std::size_t place = sockets.size();
+  tcp::socket& socket = sockets.emplace_back(race->bell.get_executor());
+  beast::error_code ec;
+  socket.open(to.protocol(), ec);
+  if (!ec && source) socket.bind(tcp::endpoint(*source, 0), ec);
+  if (ec) {
+    race->ec = ec;
+    return;
+  }
+  // Must follow `open`, since the options need a descriptor to be set on.
+  tune(socket, settings);
+  ++race->running;
+  race->turn = std::chrono::steady_clock::now() + kHeadStart;
+  // The socket is named by its place only: it may be gone when a cancelled attempt reports.
+  socket.async_connect(to, [race, place](const beast::error_code& failure) {
+    --race->running;
+    if (failure) {
+      race->ec = failure;
+      // A failure ends the head start, so a refusal costs the next address no waiting.
+      race->turn = Instant{};
+    } else if (!race->winner) {
+      race->winner = place;
+    }
+    race->bell.cancel();
+  });
+}
+
 // A fresh connection to the request's host, within the connect time and the request's
-// deadlines.
+// deadlines. The addresses start in the resolver's order, and the first to connect is used.
 asio::awaitable<Result<void>> connect(Response::Stream& s, const Settings& settings,
                                       const Deadlines& limits) {
   const auto executor = co_await asio::this_coro::executor;
   const Instant start = std::chrono::steady_clock::now();
   // One instant covers the resolving and all the addresses together; it does not start again for
-  // the next address.
+  // the next address, and no attempt is given up before it.
   const Instant by = std::min({limits.within, limits.whole, start + settings.connect});
   const auto timed_out = [&]() -> NetworkError {
     if (by == limits.within || by == limits.whole) return reach(late(limits, by));
@@ -132,28 +182,39 @@
   }
   std::optional<asio::ip::address> source;
   if (!settings.source.empty()) source = asio::ip::make_address(settings.source);
+  std::vector<tcp::endpoint> addresses;
   for (const auto& entry : endpoints) {
     const tcp::endpoint to = entry.endpoint();
     // A socket bound to an IPv4 source cannot reach an IPv6 address, nor the other way round, so
     // addresses of the other family are passed over.
     if (source && source->is_v4() != to.address().is_v4()) continue;
+    addresses.push_back(to);
+  }
+  const auto race = std::make_shared<Race>(executor);
+  // Every return closes the sockets left in here, which cancels their attempts. It is a deque
+  // because adding a socket must not move the ones that are connecting.
+  std::deque<tcp::socket> sockets;
+  auto next = addresses.cbegin();
+  while (race->running > 0 || next != addresses.cend()) {
+    const Instant now = std::chrono::steady_clock::now();
+    if (now >= by) co_return std::unexpected(timed_out());
+    if (next != addresses.cend() && now >= race->turn) {
+      attempt(race, sockets, *next++, source, settings);
+      continue;
+    }
+    // Wakes when an attempt ends, when the next address may start, or at the deadline. Which of
+    // them it was is read from `race` and the clock, so the wait's own error says nothing.
     beast::error_code ignored;
-    // Each address gets a newly opened socket: the last attempt may have left this one failed or
-    // of the other family.
-    s.socket.close(ignored);
-    s.socket.open(to.protocol(), ec);
-    if (ec) continue;
-    if (source) s.socket.bind(tcp::endpoint(*source, 0), ec);
-    if (ec) continue;
-    // Must follow `open`, since the options need a descriptor to be set on.
-    tune(s.socket, settings);
-    Watch watch(s.socket, by);
-    co_await s.socket.async_connect(to, asio::redirect_error(asio::use_awaitable, ec));
-    if (watch.fired()) co_return std::unexpected(timed_out());
-    if (!ec) co_return Result<void>{};
-  }
-  // `ec` holds the last attempt's error, but is still clear when every address was passed over,
-  // and then needs an error of its own.
+    race->bell.expires_at(next == addresses.cend() ? by : std::min(by, race->turn));
+    co_await race->bell.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (race->winner) {
+      s.socket = std::move(sockets[*race->winner]);
+      co_return Result<void>{};
+    }
+  }
+  // The error that came in last stands for all the attempts. It is still clear when every address
+  // was passed over, and then needs an error of its own.
+  ec = race->ec;
   if (!ec) ec = asio::error::host_not_found;
   co_return std::unexpected(reach(fmt::format("connecting failed: {}", ec.message())));
 }
